The opening comment of the compatibility tests promises coverage of the distinct interior knots of a direction, but no case asks the kernel for them. A wrong multiplicity, a tolerance taken as absolute, or a mix-up of u and v would go unnoticed.

Please cover that query. Close knots should count as one relative to the parameter range. A knot near the domain end should not absorb the end knots, and a direction without interior knots should give nothing. The existing merging and scaling cases should also confirm the distinct knots and multiplicities they leave behind. Existing checks stay.

The comment at the top names two subjects: object sets made compatible, and the distinct interior knots of a direction. Only the first has cases. `GetDistinctKnots`, declared in `stitch/vcnobj.h`, is the function behind the second subject, and nothing here calls it. The comment therefore claims coverage that does not exist. I would rather make the comment true than shorten it, and I also let it mention multiplicities, because they are half of what the function returns.

The nearest thing to such a check is the `doubled` counter in the merging case. It compares `c0->knotsU[k]` with 0.5 and expects two hits. That shows the double knot survives in the raw vector, but it says nothing about how the kernel groups knots. If `GetDistinctKnots` returned 0.5 with multiplicity 1, or read u when asked for v, `doubled` would still be 2 and the case would pass.

The contract in the header is precise enough to test against. Values within `tol` times the parameter range count as one. Interior knots close to the domain end do not count the end knots in their multiplicity. With no interior knots the result is 0 and nothing is allocated; otherwise the caller gets two arrays and frees both. I take each expectation from that text and not from a guess about the implementation.

Since several cases need the same query, I wrap it once. `DistinctKnots` calls the kernel, checks that both arrays exist exactly when the count is positive, copies the result into a vector of `KnotCount`, and frees the arrays. `ExpectKnots` compares two such vectors, knot by knot and multiplicity by multiplicity, and stops if the sizes differ. Repeating the raw call in every case would mean repeating the two frees as well, and a forgotten one would leak without any check noticing. `FreeAndNull` comes from `foundation/umalloc.h`, so I include that header directly instead of relying on another one to bring it in.

The tolerance case uses a quadratic curve with knots 0, 0, 0, 2, 2.005, 5, 5, 9.995, 10, 10, 10. The range is 10, so a `tol` of 1e-3 means a distance of 0.01. The knots 2 and 2.005 are 0.005 apart and must merge, which gives three entries near 2, 5 and 9.995 with multiplicities 2, 2 and 1. If the tolerance were wrongly taken as absolute, 0.005 would exceed 0.001 and the result would have four entries, so the size check would fail. With `tol` at 1e-6 the distance is 0.00001, and the correct result is four entries: 2, 2.005, 5 and 9.995 with multiplicities 1, 1, 2 and 1. Today neither query is made, so both kinds of mistake pass.

The same vector covers the end of the domain. At `tol` 1e-3, the knot 9.995 lies 0.005 from the end value 10, which is inside the tolerance. A careless count would add the three copies of 10 and report 4, whereas the contract asks for 1. The header does not say which value represents a merged group, so in this query I compare the knots only to within 0.01, the merging distance itself. The finer query has no such ambiguity, and there I compare to 1e-12.

A small surface covers the two directions. With the builder's defaults of degree 3 and six control points in u, a uniform layout puts interior knots at one third and two thirds. With `.nv = 4` there are no interior knots in v. The u query must give two single knots and the v query an empty list, for which the wrapper also requires both arrays to be null. Swapping the directions would fail both expectations. I also assert that no kernel error is set, because an empty result is an ordinary answer here.

In the merging case I add checks after `doubled` and leave the existing ones alone. The three vectors are already required to be bit-identical, so the distinct knots of `c1` in u and of `s` in v must equal those of `c0` with zero difference. Each multiplicity must be 2 at 0.5 and 1 elsewhere. The other objects probably contribute only single knots, since the builder documents its random interior knots as distinct. I avoid fixing the total number of distinct knots, because that would rest on where the random positions fall.

The scaling case already checks the new domain, with `umax` 1, `vmin` 0.5 and `vmax` 1.5, but the domain alone does not describe the interior knots. There I read the distinct knots of `before`, halve them, and expect them from `s` in both directions with the same multiplicities. An interior knot of 2 in v, for instance, would have to become 1. The grouping tolerance is relative to the range, so halving the range does not change which knots are grouped. I also require each list to be non-empty, so that the comparison cannot pass without comparing anything.

All of this is test code, and no kernel behaviour changes. I keep the new cases under their own fixture name, `DistinctKnotsTest`, so that a failure there points at the query rather than at the merging. Refused allocations inside the query are a separate matter that I leave out, since what the task asks for is the values it returns.

@@ -1,11 +1,12 @@
 // Object sets made compatible: shapes stay, the knot vectors become bit-identical; the
-// distinct interior knots of a direction.
+// distinct interior knots of a direction with their multiplicities.
 #include <cmath>
 #include <vector>
 
 #include "bspline/cclone.h"
 #include "bspline/sfree.h"
 #include "bspline/srfclone.h"
+#include "foundation/umalloc.h"
 #include "stitch/vcnobj.h"
 #include "tests/support/builders.h"
 #include "tests/support/injected_failures.h"
@@ -15,6 +16,34 @@
 namespace {
 
 class ObjSetCompatibleTest : public KernelTest {};
+class DistinctKnotsTest : public KernelTest {};
+
+struct KnotCount {
+  double knot;
+  int mult;
+};
+
+// GetDistinctKnots as a list; it hands out its arrays exactly when there are interior knots.
+std::vector<KnotCount> DistinctKnots(Bspline* b, int dir, double tol = 1e-9) {
+  int* mults = nullptr;
+  double* knots = nullptr;
+  const int n = GetDistinctKnots(b, dir, &mults, &knots, tol);
+  EXPECT_TRUE(n >= 0 && (mults != nullptr) == (n > 0) && (knots != nullptr) == (n > 0)) << n;
+  std::vector<KnotCount> list;
+  for (int i = 0; i < n; ++i) list.push_back({knots[i], mults[i]});
+  FreeAndNull(mults);
+  FreeAndNull(knots);
+  return list;
+}
+
+void ExpectKnots(const std::vector<KnotCount>& got, const std::vector<KnotCount>& want,
+                 double eps) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].knot, want[i].knot, eps) << i;
+    EXPECT_EQ(got[i].mult, want[i].mult) << i;
+  }
+}
 
 TEST_F(ObjSetCompatibleTest, ShapesStayAndKnotVectorsBecomeIdentical) {
   // Curves of one degree on different ranges and knots, one with a double knot, and a
@@ -41,6 +70,11 @@
     doubled += c0->knotsU[k] == 0.5;
   }
   EXPECT_EQ(doubled, 2);
+  // The distinct knots of the three directions agree too, and only 0.5 counts twice.
+  const std::vector<KnotCount> merged = DistinctKnots(c0, 0);
+  ExpectKnots(DistinctKnots(c1, 0), merged, 0.0);
+  ExpectKnots(DistinctKnots(s, 1), merged, 0.0);
+  for (const KnotCount& k : merged) EXPECT_EQ(k.mult, std::fabs(k.knot - 0.5) < 1e-12 ? 2 : 1);
   EXPECT_TRUE(c0->umin == 0.0 && c0->umax == 1.0 && s->vmax == 1.0);
   for (Bspline* b : before) FreeBspline(b);
 
@@ -71,6 +105,13 @@
   MakeObjSetCompatible(objs, dirs, 1, 1);
   ASSERT_FALSE(KernelFailedNow());
   EXPECT_TRUE(s->umin == 0.0 && s->umax == 1.0 && s->vmin == 0.5 && s->vmax == 1.5);
+  // The interior knots of both directions are halved, their multiplicities kept.
+  for (int dir : {0, 1}) {
+    std::vector<KnotCount> half = DistinctKnots(before, dir);
+    EXPECT_FALSE(half.empty()) << dir;
+    for (KnotCount& k : half) k.knot /= 2;
+    ExpectKnots(DistinctKnots(s, dir), half, 1e-12);
+  }
   for (double u : {0.0, 0.7, 2.0})
     for (double v : {1.0, 2.2, 3.0}) {
       double a[3], b[3];
@@ -88,4 +129,23 @@
   FreeBspline(s);
 }
 
+// Knots within tol times the range (here 10) count as one; a knot that close to the domain end
+// does not count the end knots.
+TEST_F(DistinctKnotsTest, CloseKnotsCountAsOneRelativeToTheRange) {
+  const std::vector<double> pts(24, 1.0);  // eight points; only the knots matter
+  Bspline* c = BuildCurve(2, 3, pts, {0, 0, 0, 2, 2.005, 5, 5, 9.995, 10, 10, 10});
+  ExpectKnots(DistinctKnots(c, 0, 1e-3), {{2, 2}, {5, 2}, {9.995, 1}}, 0.01);
+  ExpectKnots(DistinctKnots(c, 0, 1e-6), {{2, 1}, {2.005, 1}, {5, 2}, {9.995, 1}}, 1e-12);
+  FreeBspline(c);
+}
+
+// Six control points in u leave two interior knots, four in v none.
+TEST_F(DistinctKnotsTest, EachDirectionOfASurfaceHasItsOwnKnots) {
+  Bspline* s = BuildFunctionPatch([](double x, double y) { return x * y; }, {.nv = 4});
+  ExpectKnots(DistinctKnots(s, 0), {{1.0 / 3, 1}, {2.0 / 3, 1}}, 1e-12);
+  EXPECT_TRUE(DistinctKnots(s, 1).empty());
+  EXPECT_FALSE(KernelFailedNow());
+  FreeBspline(s);
+}
+
 }  // namespace
